When a swap, rename or hard link fails because a path does not exist, the message names two paths and then says only "No such file or directory". The reader cannot tell which of the two is meant. For a rename or a link, the missing thing may even be the folder that the new name belongs in. We want these three messages to say which path is missing, after the text they already have, whenever that can still be determined. Messages for other causes, and the return values, should stay as they are.

The swap, rename and link failures are each reported by handing a sentence with both paths to failure(), which appends a colon and the strerror() text. That works for a cause such as EEXIST, which can only concern the new name. It works badly for ENOENT, because the system reports a single number for a call that depends on two paths, and the message passes that ambiguity on to the reader.

Take a link from /docs/pic.png to /save/pic.png where /save does not exist. Today the message is "Cannot link /docs/pic.png to /save/pic.png: No such file or directory", which reads as if the picture were gone. With the change the same text is followed by " (missing: /save)". Likewise, swapping /docs/a with /docs/b when only /docs/b is absent gives today's sentence plus " (missing: /docs/b)". If both are absent, both are listed, separated by a comma.

The natural place for this is a helper beside failure() that takes the error number and the paths the call needs, and returns either a suffix or an empty string. I prefer that to changing failure() itself, since failure() knows only a finished sentence and a number, and it cannot recover the paths from the sentence. A suffix also leaves the existing wording intact at the front, so code that looks for the current text inside a message still finds it. A comparison with the complete ENOENT message would differ, and that is the intended change.

The needed paths are not the same for each call. A swap needs both names to exist. A rename or a link needs the source to exist, while the new name is supposed to be free, so listing the new name as missing would be wrong. What has to exist there is its folder, and QFileInfo::path() supplies that. A folder's new name may end in a slash, and then path() would return the name itself, so I strip trailing slashes first. A bare relative name yields ".", which normally exists and so is not listed.

I check each path with lstat() and not stat(), because rename and link act on a symbolic link itself. A dangling link is a valid source, and calling it missing would mislead. The cost is that a destination folder which is itself a dangling link is not named, and the message then keeps its present form. The check runs after the failure, so another process may have created the path in between. In that case the suffix is again absent, which is better than a guess. I also require lstat() to fail with ENOENT specifically, so a path that cannot be examined for another reason is not declared missing.

The checks set errno themselves, so the cause has to be saved before anything else happens. The swap already works from a saved cause, but the rename and the link pass errno directly as an argument next to the string concatenation. C++ does not fix the order in which function arguments are evaluated, so building the text could in principle disturb the value. Both of them therefore store errno in a local constant first, and use it for the reason and for the suffix.

The extra lookups happen only when an error string is wanted and the cause is ENOENT. The staged save passes a null error pointer for some of its links and swaps, and those calls do no additional work. The unsupported flag of the swap is computed from the cause before the message is built, so it is not affected.

A test should pin down a swap with one absent path and with two, a rename and a link with an absent source, and a link into an absent folder, where the suffix names the folder and not the new name. It should also rename onto an existing file and confirm that no suffix appears, and use a new folder name with a trailing slash while the source is absent, so that only the source is listed.

@@ -7,7 +7,9 @@
 #include "folderswap.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <atomic>
 
@@ -25,6 +27,33 @@
 QString failure(const QString& what, int errorNumber)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// The folder that a new name goes into, which must exist already.
+QString folderFor(QString newName)
+{
+    // With a slash at the end, path() would give the name itself.
+    while (newName.size() > 1 && newName.endsWith(QLatin1Char('/')))
+        newName.chop(1);
+    return QFileInfo(newName).path();
+}
+
+// Text to put after failure() when a call on two paths gave ENOENT, which does not tell which path
+// it means: lists those of `needed` that do not exist. Empty for other causes, or if all exist by
+// now. lstat() lets a dangling link count as existing, since it can be renamed and linked.
+QString missingNote(int errorNumber, const QStringList& needed)
+{
+    if (errorNumber != ENOENT)
+        return QString();
+    QStringList missing;
+    for (const QString& path : needed) {
+        struct stat found;
+        if (::lstat(QFile::encodeName(path).constData(), &found) != 0 && errno == ENOENT)
+            missing << path;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" (missing: ") + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }
@@ -53,7 +82,8 @@
     if (unsupported)
         *unsupported = cause == EINVAL || cause == ENOSYS || cause == ENOTSUP;
     if (error)
-        *error = failure(QStringLiteral("Cannot swap ") + a + QStringLiteral(" and ") + b, cause);
+        *error = failure(QStringLiteral("Cannot swap ") + a + QStringLiteral(" and ") + b, cause)
+                 + missingNote(cause, {a, b});
     return false;
 }
 
@@ -76,8 +106,10 @@
     }
     if (result == 0)
         return true;
+    const int cause = errno;
     if (error)
-        *error = failure(QStringLiteral("Cannot rename ") + from + QStringLiteral(" to ") + to, errno);
+        *error = failure(QStringLiteral("Cannot rename ") + from + QStringLiteral(" to ") + to, cause)
+                 + missingNote(cause, {from, folderFor(to)});
     return false;
 }
 
@@ -85,8 +117,10 @@
 {
     if (::link(QFile::encodeName(existing).constData(), QFile::encodeName(newName).constData()) == 0)
         return true;
+    const int cause = errno;
     if (error)
-        *error = failure(QStringLiteral("Cannot link ") + existing + QStringLiteral(" to ") + newName, errno);
+        *error = failure(QStringLiteral("Cannot link ") + existing + QStringLiteral(" to ") + newName, cause)
+                 + missingNote(cause, {existing, folderFor(newName)});
     return false;
 }
 
